A batch file run on POSIX cannot change its folder or end early. Each line is started as a separate program, so CD with a folder at best moves a process that ends at once. Usually it prints "Bad command or file name" and counts as 127. EXIT fails the same way, and the lines after it still run. Please make CD or CHDIR with a folder, in DOS or host form, apply to the following lines, and make EXIT end the batch, with its number if it gives one. A CD that fails should be reported, and the batch should go on. The caller's own folder must not move.

RunBatchInChild treats all lines of a batch alike. It forks, calls execv on the program of the line, and records the exit code in last. That suits real programs, but CD and EXIT are meant to act on the process that reads the batch. A child cannot change its parent's folder, and it cannot end its parent's loop either.

For a name that look-up cannot find, ReadBatchFile keeps the name as given. So a CD line normally reaches execv as the bare word, execv fails, the child writes the "Bad command or file name: " text and exits with kNotFoundExit. Some systems do ship a small cd program in /usr/bin or /bin. There the line even succeeds, but only the short-lived child has moved, and the next line still starts in the old folder.

Take a batch with the two lines "cd data" and "/bin/pwd", started in /srv/px, where the folder data exists. Under the present loop, on a system without a cd program, the first line prints "Bad command or file name: cd" and sets last to 127. The second line then prints /srv/px. With the new loop the first line enters /srv/px/data and sets last to 0, and the second line prints the data folder.

For EXIT, take "/bin/false", "exit /b 3" and "/bin/true". Today last goes from 1 to 127 to 0, so the batch ends with 0 and /bin/true has run. With the new code the second line ends the batch process with 3, and /bin/true never starts. A plain "exit" in the same place would end the batch with 1, the code of the line before it.

The batch process itself therefore has to carry out these two commands. It is already a forked child, so a chdir there moves the batch and every program it starts afterwards, while the calling process keeps its own folder. Handing the file to a shell would be the other way, but process.h says that a ".bat" file is not handed to a shell. A shell would also not understand DOS paths.

The existing comment above PreparedArgv sets the main constraint: after the fork only async-signal-safe calls are allowed, because the parent may run toolkit threads. Recognising a CD line with its folder and converting a DOS path build strings, which can allocate, so they belong in Prepare, and parsing the number goes there with them. The child then needs only chdir besides its present calls. I keep one prepared step per line next to its argv, and this step also holds the failure message that not_found_messages holds today.

Folder names in these files are often DOS names, such as "C:\PX\data" or "..\backup". The Env's HostPath converts them and finds existing components without regard to letter case, so I use it instead of writing another conversion. A relative name has to be resolved against the folder that the preceding CD lines lead to, not against the starting folder. Prepare therefore carries that folder from line to line.

That prediction can be wrong, because an earlier CD may fail when the batch runs. After "cd missing" and "cd data", the prepared path of the second line is data inside missing, although the batch never left its start. For a relative name, EnterFolder therefore tries the name as written when the prepared path fails. This second try is relative to the folder where the batch really is. It is sensitive to letter case, which I accept in a batch that has already gone wrong.

Programs need care as well. Their look-up happens while the batch is read, before any folder changes, and I would have to check whether FindProgram always returns an absolute path. If it ever returns a relative one, a preceding CD would make execv look in the wrong place. So once the predicted folder differs from the start, a relative program that is startable now is joined to the starting folder. Only the path given to execv changes, and argv[0] stays as it is.

A bare name that look-up did not find remains bare. After a CD, execv tries it in the folder the batch has entered, so a program that lives there starts if its name matches exactly. This agrees with the documented order, in which the current folder comes first. It does not add the search with ".exe" or without regard to case, and I leave that alone because it belongs to look-up.

I also have to decide which spellings count. CD and CHDIR match in any letter case, an optional "/D" may precede the folder, and the joined forms "cd.." and "cd\data" are common enough in DOS files to accept. The paths /bin/cd and /usr/bin/cd count too, since look-up may have replaced the bare word. CD without a folder, or with several words that are not "/D" and a folder, stays an ordinary line. EXIT counts only as a bare word, so a program that was found under a path ending in exit still runs.

For exit codes I follow the documented rule that the batch ends with the code of its last command. A successful CD sets last to 0. A failed one prints "Invalid directory: " with the name as written, sets last to 1, and the batch goes on, just as it does after a missing program. EXIT takes its last word as a number when the whole word parses, and otherwise it keeps last, which covers "exit /b". The system passes on only the low eight bits, so "exit 256" gives 0 to a waiting caller.

The launch code starts requests both with and without waiting, and both kinds benefit, because the work sits in the batch loop that they share. A request that is not a batch gets no steps, so a single program named exit or cd is launched as before. In a batch without these commands, the predicted folder equals the start throughout, so execv receives the same program path, and a failure writes the same text.

Tests should pin down the two examples above with wait set, and check that the caller's current folder is unchanged afterwards. Further cases should cover a relative CD after another CD, a folder written in the wrong letter case with backslashes, and "cd.." from a subfolder. A failed CD as the last line should give 1, a failed CD followed by a valid relative one should still arrive, and "exit" without a number should keep the preceding code. A batch with a missing program and neither command should still give 127 for that line.

@@ -1,10 +1,17 @@
 // The POSIX process runner and the host side of program look-up.
+//
+// The batch runner carries out two commands itself, since no program could do it for
+// the batch: CD (or CHDIR) with a folder moves the lines after it to that folder, and
+// EXIT ends the batch, with the number it gives or else with the last exit code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/env.h"
 #include "runtime/process.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int kNotFoundExit = 127;
+// The exit code of a CD line whose folder cannot be entered.
+constexpr int kBadFolderExit = 1;
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -30,37 +39,131 @@
   return ExitCodeOf(status);
 }
 
+// One line of a batch, made ready before the fork.
+struct BatchStep {
+  enum Kind { kProgram, kChangeFolder, kExit };
+  Kind kind = kProgram;
+  std::string path;       // host path of the program, or of the folder to enter
+  std::string relative;   // the folder as written (with '/'), when it is a relative one
+  bool has_code = false;  // EXIT gives a number: code
+  int code = 0;
+  std::string message;  // written to the error output when the step fails
+};
+
+// True when s is the word, letter case aside.
+bool IsWord(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && EndsWithNoCase(s, word);
+}
+
+// The folder that a CD line names, or "" when the command is not a CD with a folder.
+// "/D" may stand before the folder, and the folder may be joined to the word ("cd..",
+// "cd\data"). Some systems have a program "cd", which the look-up has then found.
+std::string FolderOfCd(const Command& c) {
+  const std::string& name = c.program;
+  if (IsWord(name, "cd") || IsWord(name, "chdir") || name == "/bin/cd" || name == "/usr/bin/cd") {
+    const size_t first = c.args.size() == 2 && IsWord(c.args[0], "/d") ? 1 : 0;
+    if (c.args.size() != first + 1) return "";
+    return c.args[first];
+  }
+  if (c.args.empty() && name.size() > 2 && IsWord(name.substr(0, 2), "cd")) {
+    const std::string rest = name.substr(2);
+    if (rest.front() == '\\' || rest.compare(0, 2, "..") == 0) return rest;
+  }
+  return "";
+}
+
+// Makes one line of a batch ready. start is the folder the batch starts in; *folder is
+// the one the CD lines so far lead to, and a CD line moves it on.
+BatchStep PrepareStep(const Command& c, const std::string& start, std::string* folder) {
+  BatchStep step;
+  const std::string cd = FolderOfCd(c);
+  if (!cd.empty()) {
+    step.kind = BatchStep::kChangeFolder;
+    step.message = "Invalid directory: " + cd + "\n";
+    if (cd.front() == '/' || cd.front() == '\\' || (cd.size() > 1 && cd[1] == ':')) {
+      step.path = GetEnv()->HostPath(cd);
+    } else {
+      step.relative = cd;
+      std::replace(step.relative.begin(), step.relative.end(), '\\', '/');
+      step.path = GetEnv()->HostPath(JoinHostPath(*folder, step.relative));
+    }
+    *folder = step.path;
+    return step;
+  }
+  if (IsWord(c.program, "exit")) {
+    step.kind = BatchStep::kExit;
+    if (!c.args.empty()) {
+      // The number comes last ("exit 3", "exit /b 3").
+      const std::string& word = c.args.back();
+      const char* end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), end, step.code);
+      step.has_code = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    return step;
+  }
+  step.path = c.program;
+  // A program found relative to the starting folder must still be found after a CD.
+  if (*folder != start && c.program[0] != '/' && IsStartableFile(c.program)) {
+    step.path = JoinHostPath(start, c.program);
+  }
+  step.message = "Bad command or file name: " + c.program + "\n";
+  return step;
+}
+
 // argv arrays built before fork: the child may only call async-signal-safe functions
 // (the parent may run toolkit threads), so nothing is allocated after the fork.
 struct PreparedArgv {
   std::vector<std::vector<char*>> argv;
-  std::vector<std::string> not_found_messages;
+  std::vector<BatchStep> steps;  // for a batch only: one for each argv
 };
 
 PreparedArgv Prepare(const LaunchRequest& request) {
   PreparedArgv p;
+  const std::string start = request.is_batch ? GetEnv()->CurrentDir() : std::string();
+  std::string folder = start;
   for (const Command& c : request.commands) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(c.program.c_str()));
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     p.argv.push_back(std::move(argv));
-    p.not_found_messages.push_back("Bad command or file name: " + c.program + "\n");
+    if (request.is_batch) p.steps.push_back(PrepareStep(c, start, &folder));
   }
   return p;
 }
 
-// Runs every command of a batch one after the other and ends the process with the
-// last exit code. Child side only: async-signal-safe calls.
+// Writes a message to the error output. Child side only: async-signal-safe calls.
+void WriteError(const std::string& msg) {
+  ssize_t ignored = write(2, msg.data(), msg.size());
+  (void)ignored;
+}
+
+// Enters the folder of a CD line and returns the line's exit code. A relative folder is
+// also tried as written: the prepared path is wrong when an earlier CD has failed.
+// Child side only: async-signal-safe calls.
+int EnterFolder(const BatchStep& step) {
+  if (chdir(step.path.c_str()) == 0) return 0;
+  if (!step.relative.empty() && chdir(step.relative.c_str()) == 0) return 0;
+  WriteError(step.message);
+  return kBadFolderExit;
+}
+
+// Runs the commands of a batch one after the other, up to an EXIT line if there is one,
+// and ends the process with the number of the EXIT or else the last exit code.
+// Child side only: async-signal-safe calls.
 [[noreturn]] void RunBatchInChild(PreparedArgv& p) {
   int last = 0;
   for (size_t i = 0; i < p.argv.size(); ++i) {
+    const BatchStep& step = p.steps[i];
+    if (step.kind == BatchStep::kExit) _exit(step.has_code ? step.code : last);
+    if (step.kind == BatchStep::kChangeFolder) {
+      last = EnterFolder(step);
+      continue;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      execv(p.argv[i][0], p.argv[i].data());
-      const std::string& msg = p.not_found_messages[i];
-      ssize_t ignored = write(2, msg.data(), msg.size());
-      (void)ignored;
+      execv(step.path.c_str(), p.argv[i].data());
+      WriteError(step.message);
       _exit(kNotFoundExit);
     }
     if (pid < 0) {
